The scalar scan twins are the reference for the vector kernels, yet they accept calls that break the rules in the header and return a plausible wrong answer. A range whose `end` lies before its start is walked away from `end`, `narrowLatin1` cuts a unit above U+00FF to another character, and a passing set that reaches beyond ASCII is used as given. Where assertions are enabled, the scalar twins should stop at such a call, before they write any output. Valid calls, including empty ranges, and builds without assertions must behave as they do today.

The scalar twins serve two purposes: the vector kernels are tested against them, and RYNCOMMON_SCALAR selects them at run time. Both make them the natural place to find out that a caller has made a mistake. At present they have no opinion about their arguments. The header says that ranges are [p, end), that the units given to `narrowLatin1` are below U+0100, and that the characters a `PassingSet` lets through are ASCII, but the function bodies simply assume all three.

The range assumption sits in the loop conditions. `find`, `findColumnStops` and `countLines` all continue while `p != end` and increment `p`. If `p` starts one unit after `end`, the first comparison is already unequal and each increment moves `p` further away. `find` then returns whatever match it happens to meet, `findColumnStops` notes places that do not belong to the run, and `countLines` goes on counting unrelated units. The mistake was made by the caller, but it shows up somewhere else.

This kind of mistake is easy to imagine in the program. The text input code passes a remembered position and a window end to `findColumnStops`, and a remembered position and a place to `countLines`. If one of these positions is not updated when the other moves, the result is exactly a reversed range. I have no evidence that this happens; I only want it to be obvious if it ever does.

`narrowLatin1` fails more quietly. It casts each unit to `std::uint8_t`, so U+0141, which is 0x141, becomes 0x41, the letter "A". The output has the right length and looks like text. With the check in place, the same input fails `assert(isLatin1(in, n))` before the first byte is written. An input of U+00FF still gives 0xFF, because that is the last unit the header allows.

The passing sets have a similar problem. `span` is a `std::uint8_t` counted from U+0020, so the type allows a set to reach U+011F, although the header promises ASCII. Take a `span` of 0xFF, TAB as `control`, no stop that matters, and sixteen units of U+0101. The distance from 0x20 is 0xE1, which is within the span, so `copyPassingOnes` accepts each unit, casts it to `char`, stores 0x01 and returns 16. Under the new check, 0x20 + 0xFF is 0x11F, which is above 0x7F, so the call stops at once.

I check the set and not each copied unit. A per-unit check would fire only when the text happens to contain a character that shows the fault, while a wrong set is wrong for any text. The set check also comes before `n` is rounded down to a multiple of `PASSING_GROUP`, so even a call with `n` below 16, which copies nothing, reveals a bad set. Only `span` and `control` matter here, since `stops` can only take characters away.

I use `assert` and not a changed return value. One alternative is to compare with `p < end`, so that a reversed range counts as empty. That would hide the caller's mistake behind a clean-looking answer, and it would define a result in the reference that the header does not promise and that the vector kernels probably do not give. Exceptions are out as well, because the header states that no kernel throws. An assertion leaves the contract as it is and only makes a breach visible.

Empty ranges need care, because callers rightly pass them. `isForwardRange` uses `p <= end`, so equal pointers are accepted, and so are two null pointers. For `narrowLatin1` with `n` equal to 0, `isLatin1` is true and the loop does nothing. Two pointers into unrelated buffers cannot be detected reliably by a comparison, so I claim only that the check catches a range running backwards.

The order of the checks matters a little. In `findColumnStops` the assertion comes before `stops.count` is reset, so the places from the previous call are still there to look at in a debugger. In `narrowLatin1` the whole input is examined before anything is written, which costs a second pass. That pass exists only where assertions are on. With NDEBUG defined, `assert` expands to nothing and the loops are the same as now. The two helpers may then have no run-time use, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

The limit for `span` is the one piece of arithmetic that could be off by one, so I pin it at compile time next to the helper. A `span` of 0x5F ends at U+007F and is accepted, 0x60 ends at U+0080 and is refused, and a `control` of 0x80 is refused even when the span is fine. These static assertions hold in every build type and need no test program.

For the rest, a test should confirm that an empty range still returns `p`, that U+00FF still narrows to 0xFF, and, if the test framework supports death tests, that a reversed range, U+0100 in `narrowLatin1` and a `span` of 0x60 each stop the process. It still has to be checked that the fuzzer and the micro benchmark respect the header when they call the scalar versions, in particular that their runs for `narrowLatin1` stay below U+0100. The fuzzer computes `isLatin1` for its run first, so it probably does.

@@ -1,19 +1,54 @@
 // The scalar twins of the scan kernels, one unit at a time.
+//
+// As the twins are the reference for the vector kernels, they also assert what the header asks of
+// a caller: that ranges run forwards, that units to be narrowed are below U+0100 and that passing
+// sets hold ASCII only. With NDEBUG nothing of this is checked.
 #include "core/UnitScan.h"
+
+#include <cassert>
 
 namespace RynCommon::scalar {
 
 namespace {
 
+// Whether [p, end) runs forwards; an empty range does, also one of two null pointers. The loops
+// below go on until `p` meets `end`, which it never does when it starts behind it.
+[[maybe_unused]] constexpr bool isForwardRange(const char16_t* p, const char16_t* end) {
+    return p <= end;
+}
+
+constexpr unsigned SPAN_START = 0x20;
+constexpr unsigned LAST_ASCII = 0x7F;
+
+// Whether `set` keeps to ASCII, as the header says. The type allows more: a span of 0xFF reaches
+// U+011F, which does not even fit the one byte that a passing character is copied to.
+// `stops` needs no look, since it only takes characters away.
+[[maybe_unused]] constexpr bool passesOnlyAscii(const PassingSet& set) {
+    return SPAN_START + set.span <= LAST_ASCII && set.control <= LAST_ASCII;
+}
+
+// The widest span ends at U+007F.
+static_assert(passesOnlyAscii(PassingSet{0x5F, 0x09, {}}));
+// One more ends at U+0080.
+static_assert(!passesOnlyAscii(PassingSet{0x60, 0x09, {}}));
+// `control` is bound by the same limit, whatever the span.
+static_assert(passesOnlyAscii(PassingSet{0x5F, 0x7F, {}}));
+static_assert(!passesOnlyAscii(PassingSet{0x5F, 0x80, {}}));
+
 // Returns the first unit equal to any of `units`, or `end`; an empty range returns `p` at once.
+// A range that runs backwards is a mistake of the caller.
 template <class... Units>
 const char16_t* find(const char16_t* p, const char16_t* end, Units... units) {
+    assert(isForwardRange(p, end));
     while (p != end && !((*p == units) || ...)) ++p;
     return p;
 }
 
 template <class Unit>
 std::size_t copyPassingOnes(const Unit* in, std::size_t n, const PassingSet& set, char* out) {
+    // Looks at the set and not at the units copied, so that a wrong set is found with any text,
+    // even with one too short for a group.
+    assert(passesOnlyAscii(set));
     // Rounds `n` down to a multiple of PASSING_GROUP, so with n = 37 at most 32 units are copied
     // and with n below 16 none are.
     const std::size_t inGroups = n - n % PASSING_GROUP;
@@ -47,6 +82,9 @@
 }
 
 const char16_t* findColumnStops(const char16_t* p, const char16_t* end, ColumnStops& stops) {
+    // Comes before the reset, so that the places of the earlier call can still be inspected when
+    // this fails.
+    assert(isForwardRange(p, end));
     // The count is reset, so places from an earlier call are dropped.
     stops.count = 0;
     // Stops once MOST places are noted; the returned pointer is the first unit not looked at, so
@@ -57,6 +95,8 @@
 }
 
 LineCount countLines(const char16_t* p, const char16_t* end) {
+    // An empty range is fine and gives 0 lines and 0 characters.
+    assert(isForwardRange(p, end));
     LineCount count;
     for (; p != end; ++p) {
         // An LF restarts the column count and is not itself counted: "ab\ncd" gives 1 line and 2
@@ -87,6 +127,9 @@
 }
 
 void narrowLatin1(const char16_t* in, std::size_t n, std::uint8_t* out) {
+    // The cast would turn a wider unit into another character without notice: U+0141 becomes "A".
+    // The whole run is checked before the first byte is written.
+    assert(isLatin1(in, n));
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i]);
 }
 
